The fake surroundings in the host window tests always describe a machine without GPU+ that is not running the synthetic source, and the audio-capture ability has to be patched onto the environment by hand. As a result, how the window treats GPU+ where it is offered goes unchecked, including an older preferences file whose "GPU" should read as GPU+. Let a test state these three machine traits alongside the other fake settings. Add cases for reading, picking and saving GPU+, and for the synthetic source and the Discord choice reaching the engine. Existing checks keep their meaning.

Fake describes the machine through fields such as staged and allowed, and env() turns those fields into the HostEnv that the window reads. Three traits of a machine do not fit that pattern today: whether GPU+ is offered, whether the process is asked for the synthetic source, and whether the audio capture can leave Discord out. A test that needs one of them has to work around Fake, or it does not get written.

The clearest obstacle is load_prefs, which calls parse_prefs(*prefs_file, false). The second argument says whether GPU+ is offered, and the literal fixes it for every test. Even a test that set gpu_plus_offered on the returned HostEnv would still get preferences parsed for a machine without GPU+. The window and the parser would then disagree about the same machine, which probably cannot happen in the real program.

The existing preference check shows the consequence. It stores GPU+ and expects "GPU", with the remark that GPU+ is not offered here. That covers the refusal, but the opposite case, where the stored GPU+ must survive, has no counterpart beside it.

The older file format makes that gap more important. The settings header says that a file whose fifth line lacks ":codec" meant by "GPU" what "GPU+" is now, and that the parser makes this translation when GPU+ is offered. If the translation broke, a user of an older file would quietly end up on a different encoder, so I want it pinned through the window as well as in the parser's contract.

I add gpu_plus, can_exclude_discord and test_source to Fake, with defaults of false, true and false. These equal the defaults that HostEnv already declares for the corresponding members, so a test that does not touch them gets the same environment as before. One gpu_plus field feeds both parse_prefs and gpu_plus_offered, so the two sides cannot drift apart inside a test.

An alternative is to give env() more parameters next to signal_base. I decide against it because a row of booleans at the call site says little, and because consented_host calls f.env() itself and would need the same parameters passed through. Fields work with both ways of building a Host, and they match how display mode, sources and permission are already set.

The fields do not all behave alike, and the comment above env() has to say so. It promises that fields changed after construction are seen at the window's next call. That holds for test_source, which goes through a callback, but HostEnv holds gpu_plus_offered and can_exclude_discord_audio as plain values. Those two are copied when env() runs, so a test must set them first. I name them as exceptions, since a test that flipped gpu_plus late would otherwise fail in a confusing way.

The audio text test is the one place that already varies such a trait. It takes the environment from f.env(), overwrites can_exclude_discord_audio and then builds the Host. With the field it sets f.can_exclude_discord and builds directly from f.env(). Its expectations on the consent text and the hint stay as they are, and its remark about ordering now refers to env() making the copy.

For stored encoders I use a table, because the result depends on three inputs: the encoder line, the last line and whether GPU+ is offered. Take the text "1080p\n30\nmédio\nGPU\n1\n". With the literal false in load_prefs it reads as "GPU" whatever the test intends. With gpu_plus set to true the same text must select "GPU+", while the same file ending in "1:codec" must keep "GPU". A CPU row guards against a translation that is applied too widely.

The same table checks the size of the encoder menu: three entries when GPU+ is offered and two when it is not. I check the count and leave the hint text of the new entry alone, because which codec GPU+ stands for is not something these tests establish. For the same reason I do not assert a codec for a share started with GPU+. I only require that cpu is false, since that flag forces the software encoder.

Picking GPU+ needs its own test, because it goes through the settings panel and not through the parser. Starting from a stored CPU, going back must restore CPU and save nothing, and saving must write "GPU+" as the encoder. I start from CPU deliberately: if the stored choice were already GPU+, the restore check could not tell a working settings_back from one that does nothing.

Where GPU+ is not offered, picking it by label must not select it, and the share must start with H.264 and without the software encoder. I leave that case without a preferences file, so the selection before the pick is the ordinary GPU. The expectation then does not depend on whether an unknown label clears the selection or leaves it alone, which is a detail I would rather not fix here.

The remaining test follows two values into the commands. EngineCommand::Start has testsrc and exclude_discord, and ApplySettings has exclude_discord too. With test_source true and a last line of "0:codec", Start must carry testsrc true and exclude_discord false. Until now env() leaves the testsrc callback at its default, which answers false, so the first half of that expectation cannot even be set up. All four combinations are run, because a mix-up between two neighbouring booleans would pass a single case in which both happen to be equal.

After each start the test toggles the Discord choice and saves it while the share is requested. The last ApplySettings and the last saved preference must both hold the opposite value, which ties the panel, the stored file and the engine together. I read the last ApplySettings and do not count them, because the number sent is a separate matter from the value they carry. I also assert nothing about the engine's exclude_discord when the capture cannot leave Discord out: the texts for that machine are already checked, but what the command should carry there is still an open question.

@@ -46,6 +46,10 @@
   std::vector<CaptureSource> sources;
   bool staged = false;
   bool allowed = true;
+  // What the machine offers; the defaults are those of HostEnv.
+  bool gpu_plus = false;             // the encoder GPU+, for the window and the prefs parser alike
+  bool can_exclude_discord = true;   // the audio capture can leave Discord out
+  bool test_source = false;          // the process was asked for the synthetic source
   int requests = 0;
   std::vector<std::string> urls;
   std::string clipboard;
@@ -53,7 +57,9 @@
   std::uint64_t now = 1700000000;
 
   // The callbacks capture this Fake by pointer, so it must outlive the Host and stay where it is.
-  // In return, fields changed after construction are seen at the window's next call.
+  // In return, fields changed after construction are seen at the window's next call. The exceptions
+  // are gpu_plus and can_exclude_discord: HostEnv holds them as plain values, so they are copied
+  // here and must be set before.
   HostEnv env(std::string signal_base = "https://sig.example") {
     HostEnv e;
     e.send = [this](EngineCommand c) { sent.push_back(std::move(c)); };
@@ -69,7 +75,7 @@
     e.save_live = [this](const LiveRoom& l) { live_saves.emplace_back(l.room.to_string(), l.password, l.consent); };
     // Nullopt means no preferences at all, which is a different case from a text whose lines are
     // all unusable.
-    e.load_prefs = [this] { return prefs_file ? std::optional(parse_prefs(*prefs_file, false)) : std::nullopt; };
+    e.load_prefs = [this] { return prefs_file ? std::optional(parse_prefs(*prefs_file, gpu_plus)) : std::nullopt; };
     e.save_prefs = [this](const PrefsChoice& c) {
       pref_saves.push_back({c.resolution, c.frame_rate, c.quality, c.encoder, c.exclude_discord ? "1" : "0"});
     };
@@ -81,6 +87,9 @@
     e.display_name = [] { return std::string("ana"); };
     e.signal_base = std::move(signal_base);
     e.web_origin = "https://tavro.example";
+    e.testsrc = [this] { return test_source; };
+    e.gpu_plus_offered = gpu_plus;
+    e.can_exclude_discord_audio = can_exclude_discord;
     e.primary = CaptureSource{media::targets::CaptureTarget::display(0, 1), "Principal"};
     return e;
   }
@@ -174,6 +183,36 @@
   EXPECT_EQ(d.quality_select().text(), "médio");
   EXPECT_EQ(d.encoder_select().text(), "GPU");  // GPU+ is not offered here
   EXPECT_TRUE(d.exclude_discord());
+}
+
+// GPU+ exists only on some machines, and a file without ":codec" on its last line is an older one,
+// whose "GPU" means what "GPU+" is now.
+TEST(HostState, StoredEncoderFollowsWhatTheMachineOffers) {
+  struct Case {
+    const char* name;
+    const char* encoder;    // line 4 of prefs.txt
+    const char* last_line;  // line 5
+    bool offered;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"GPU+ is kept where it is offered", "GPU+", "1:codec", true, "GPU+"},
+      {"GPU+ falls back where it is not", "GPU+", "1:codec", false, "GPU"},
+      {"GPU of the current format stays GPU", "GPU", "1:codec", true, "GPU"},
+      {"GPU of an older file becomes GPU+", "GPU", "1", true, "GPU+"},
+      {"GPU of an older file stays without GPU+", "GPU", "1", false, "GPU"},
+      {"CPU of an older file is left alone", "CPU", "1", true, "CPU"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake f;
+    f.gpu_plus = c.offered;
+    f.prefs_file.emplace(std::string("1080p\n30\nmédio\n") + c.encoder + "\n" + c.last_line + "\n");
+    Host h(f.env());
+    EXPECT_EQ(h.encoder_select().text(), c.want);
+    // The menu lists CPU and GPU everywhere, and GPU+ as a third entry where it is offered.
+    EXPECT_EQ(h.render().encoder_menu.size(), c.offered ? 3u : 2u);
+  }
 }
 
 TEST(HostState, ShareNeedsConsentOnceThenSendsStart) {
@@ -238,6 +277,43 @@
     h.set_link_input(c.field);
     h.start_sharing();
     EXPECT_EQ(h.room()->to_string(), c.want) << c.field;
+  }
+}
+
+TEST(HostState, StartCarriesTheTestSourceAndTheDiscordChoice) {
+  struct Case {
+    bool test_source;
+    const char* last_line;  // line 5 of prefs.txt, which begins with the Discord choice
+    bool exclude_discord;
+  };
+  // All four combinations, so that a mix-up of the two flags cannot pass.
+  const Case cases[] = {
+      {false, "1:codec", true},
+      {false, "0:codec", false},
+      {true, "1:codec", true},
+      {true, "0:codec", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "test source " << c.test_source << ", last line " << c.last_line);
+    Fake f;
+    f.test_source = c.test_source;
+    f.prefs_file.emplace(std::string("1080p\n30\nmédio\nGPU\n") + c.last_line + "\n");
+    Host h = consented_host(f);
+    h.start_sharing();
+    auto starts = f.commands<EngineCommand::Start>();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].testsrc, c.test_source);
+    EXPECT_EQ(starts[0].exclude_discord, c.exclude_discord);
+
+    // Turned over and saved during the share, the choice reaches the engine and the file.
+    h.open_settings();
+    h.toggle_exclude_discord();
+    h.save_settings();
+    auto applied = f.commands<EngineCommand::ApplySettings>();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back().exclude_discord, !c.exclude_discord);
+    ASSERT_FALSE(f.pref_saves.empty());
+    EXPECT_EQ(f.pref_saves.back().at(4), c.exclude_discord ? "0" : "1");
   }
 }
 
@@ -528,6 +604,42 @@
   EXPECT_FALSE(h.settings_open());
 }
 
+TEST(HostState, GpuPlusCanBePickedOnlyWhereItIsOffered) {
+  {
+    Fake f;
+    f.gpu_plus = true;
+    // CPU is stored, so that going back has something other than GPU+ to restore.
+    f.prefs_file.emplace("1080p\n30\nmédio\nCPU\n1:codec\n");
+    Host h = consented_host(f);
+    h.open_settings();
+    h.select("codec", "GPU+");
+    EXPECT_EQ(h.encoder_select().text(), "GPU+");
+    h.settings_back();
+    EXPECT_EQ(h.encoder_select().text(), "CPU");
+    EXPECT_TRUE(f.pref_saves.empty());
+
+    h.open_settings();
+    h.select("codec", "GPU+");
+    h.save_settings();
+    ASSERT_EQ(f.pref_saves.size(), 1u);
+    EXPECT_EQ(f.pref_saves[0].at(3), "GPU+");
+    // Whatever codec GPU+ stands for, it is not the software encoder.
+    h.start_sharing();
+    EXPECT_FALSE(f.commands<EngineCommand::Start>().at(0).cpu);
+  }
+  {
+    // Not offered, the label is as unknown as any other text and the share uses H.264.
+    Fake f;
+    Host h = consented_host(f);
+    h.select("codec", "GPU+");
+    EXPECT_NE(h.encoder_select().text(), "GPU+");
+    h.start_sharing();
+    auto s = f.commands<EngineCommand::Start>().at(0);
+    EXPECT_EQ(s.codec, media::VideoCodec::H264);
+    EXPECT_FALSE(s.cpu);
+  }
+}
+
 TEST(HostState, SourceMenuAndSwitching) {
   using media::targets::CaptureTarget;
   Fake f;
@@ -644,10 +756,9 @@
     SCOPED_TRACE(can);
     Fake f;
     f.live_file = "ABC123\n\n1\n";
-    auto env = f.env();
-    // Must be set before the Host is built, since the Host takes its environment by value.
-    env.can_exclude_discord_audio = can;
-    Host h(env);
+    // Must be set before env() copies it into the environment that the Host takes.
+    f.can_exclude_discord = can;
+    Host h(f.env());
     auto v = h.render();
     EXPECT_EQ(v.consent_text.find("exceto Discord") != std::string::npos, can) << v.consent_text;
     EXPECT_TRUE(v.consent_text.ends_with(" privacidade: tavro.example/privacy")) << v.consent_text;
